The fast mode for filling a new folder tree is tested with only a single scope and a single replace. Its shortcut for looking up names in folders it made itself is untested. Cover nested scopes and that lookup, since a mistake there silently loses the speed or misses existing files.

NewTreeWriting is there for a hot path: a process that fills folders it has made itself skips the two syncs of each atomic replace, and also skips listing a folder to find a missing name in another letter case. The present test opens one scope, sees Active() return true, replaces f.cfg and sees Active() return false afterwards. A plain boolean that any destructor clears would pass that. With such a boolean, a helper that opens its own scope inside a larger one would turn the syncs back on for the rest of the outer run, and the files would still be right, so only the time would show it.

The header promises that the mode lasts until the last scope ends, so I open an inner scope within the existing one and check Active() again after the inner one has gone. A miscounted switch then gives false where true is expected. I do not measure time, because a timing limit would depend on the disk and fail at random. The state and the lookup results are deterministic.

The lookup shortcut needs its own test, because it changes results as well as speed. With own/a.dat written inside a scope, asking for own\A.DAT must find nothing while the scope is open, since the name is taken as written. After the scope ends the same question must give a size of 3, because the folder is forgotten and the usual lookup is back. If the shortcut stopped working, the first answer would become true; if the folder were remembered too long, the second would have no value.

The opposite mistake matters more: treating a folder that was there before as the process's own. Old.ini is therefore written before the scope opens, and OLD.INI must still resolve to its 3 bytes while the scope is open. I also check IsOwnFolder directly with the closing slash its contract asks for, so that a failure points at the record of folders rather than at path resolution. No program code has to change for this.

@@ -316,6 +316,12 @@
     {
         NewTreeWriting scope;
         EXPECT_TRUE(NewTreeWriting::Active());
+        {
+            NewTreeWriting inner;
+            EXPECT_TRUE(NewTreeWriting::Active());
+        }
+        // The end of an inner scope must not bring the syncs back for the outer one.
+        EXPECT_TRUE(NewTreeWriting::Active());
         replaced = atomicfile::WriteFile(dir + "f.cfg", "new");
     }
     EXPECT_FALSE(NewTreeWriting::Active());  // the scope's end restores the syncs
@@ -324,6 +330,23 @@
     EXPECT_EQ(Names(files::List(dir)), std::vector<std::string>{"f.cfg"});
     EXPECT_TRUE(atomicfile::SyncFileSystem(dir));
     EXPECT_FALSE(atomicfile::SyncFileSystem(dir + "missing"));
+}
+
+// In a folder made while a scope is open a missing name is taken as written,
+// without a listing; folders that were there before keep the usual lookup.
+TEST(AtomicFileTest, OnlyFoldersMadeInAScopeSkipTheCaseLookup) {
+    const std::string dir = MakeScratchDir("atomic-own");
+    WriteFileBytes(dir + "Old.ini", "old");
+    {
+        NewTreeWriting scope;
+        ASSERT_TRUE(files::CreateFolder(dir + "own"));
+        EXPECT_TRUE(NewTreeWriting::IsOwnFolder(dir + "own/"));
+        EXPECT_TRUE(atomicfile::WriteFile(dir + "own\\a.dat", "new"));
+        EXPECT_FALSE(files::Exists(dir + "own\\A.DAT"));
+        EXPECT_EQ(files::FileSize(dir + "OLD.INI"), 3u);
+    }
+    // The folder is forgotten with the scope, so the other case is found again.
+    EXPECT_EQ(files::FileSize(dir + "own\\A.DAT"), 3u);
 }
 
 // The mode decides, not access(): a root run may write anywhere.
